The chat template tests render prompts for text-only conversations. Add a case checking that, in each template the prompt test renders, image markers land in the last user message, in the order given and ahead of its text, so that pictures stay with their question.

bridge_prompt calls bridge::render_prompt with a literal {} where that function takes its image markers, so a prompt built through this helper is always text only. render_prompt promises more than that: its declaration says the markers go at the start of the last user message. Whether that holds depends on how a chat template handles the message content, and published templates differ there, which makes this a natural place to check it.

I give bridge_prompt a trailing markers parameter that defaults to an empty vector and pass it through. A call with four arguments still hands render_prompt an empty list and gets the same text as today. A second helper just for images would duplicate the message conversion and the BOS handling. I also considered comparing against the Jinja2 reference with the markers written into the message beforehand. That would require the exact text, if any, that the bridge puts between a marker and the question, and the declaration does not specify it. Checking positions relies only on what is promised.

The new test passes two distinct markers, <image-one> and <image-two>, because identical ones would not reveal a swapped order. It takes the first position of the earlier answer "It is 4.", of each marker and of "And in words?", and expects those four positions to increase strictly. With {} neither marker can reach the prompt; with the two markers passed, the expected sequence is answer, <image-one>, <image-two>, question.

Missing text needs some care, since find then returns npos, the largest size_t. The test therefore asserts first that the question is present, and the chain of comparisons covers the rest. If both markers were dropped, first and second would both be npos and first < second would fail. If the markers went to the opening user message instead, first would come before answer and that comparison would fail. One level is enough, because the placement concerns the user message and the thinking level is already varied by the Jinja2 comparison; I use 0. The fixture models are loaded without a vision projector, which should not matter because the test only renders text and never evaluates an image.

@@ -51,11 +51,12 @@
 }
 
 // What the model is given: the BOS token's text when the vocabulary adds one, then every part.
-std::string bridge_prompt(llama_bridge* h, const std::vector<Msg>& msgs, int level, std::string& error) {
+std::string bridge_prompt(llama_bridge* h, const std::vector<Msg>& msgs, int level, std::string& error,
+                          const std::vector<std::string>& markers = {}) {
   std::vector<llama_bridge_message> m;
   for (const auto& x : msgs) m.push_back({x.role.c_str(), x.content.c_str()});
   bridge::RenderedPrompt out;
-  if (!bridge::render_prompt(h, m.data(), m.size(), level, {}, out, error)) return {};
+  if (!bridge::render_prompt(h, m.data(), m.size(), level, markers, out, error)) return {};
   std::string text = llama_vocab_get_add_bos(h->vocab) ? token_text(h->vocab, llama_vocab_bos(h->vocab)) : "";
   for (const auto& p : out.parts) text += p.text;
   return text;
@@ -112,6 +113,26 @@
   }
 }
 
+TEST(ChatTemplates, ImageMarkersPrecedeTheLastQuestion) {
+  const std::vector<std::string> markers = {"<image-one>", "<image-two>"};
+  for (Family f : kTemplates) {
+    const auto fam = family_fixture(f);
+    Handle h({.model = family_model(f)});
+    ASSERT_NE(h.h, nullptr) << fam.name << ": " << h.err;
+    SCOPED_TRACE(fam.name);
+    std::string err;
+    const std::string prompt = bridge_prompt(h.h, kConversation, 0, err, markers);
+    ASSERT_TRUE(err.empty()) << err;
+    // First occurrences: a marker that is missing (npos) or in an earlier message breaks the order.
+    const size_t answer = prompt.find("It is 4."), question = prompt.find("And in words?");
+    const size_t first = prompt.find(markers[0]), second = prompt.find(markers[1]);
+    ASSERT_NE(question, std::string::npos);
+    EXPECT_LT(answer, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, question);
+  }
+}
+
 TEST(ChatTemplates, FamilyReasoningBlockIsSplitOffWhenThinking) {
   for (Family f : kFamilies) {
     const auto fam = family_fixture(f);
